While the daily sales report is being calculated, its progress callback hears only 0 when a sales kind starts and 100 when it ends. A kind with a whole year of documents therefore looks stalled until it suddenly finishes. A caller that passes the callback should also hear how far the reading of each kind has got, as rising whole percentages based on the documents read, with 100 still meaning that the kind is finished. One additional count per kind is acceptable for such callers. The figures must not change, and callers without a callback should cause no additional database work.

`AvanceParte` takes a kind number and a percentage, but `CalcularParteDiario` makes little use of the percentage. It calls `avance(int(k), 0)` before it prepares the query of a kind and `avance(int(k), 100)` after the last document has been closed. Everything slow happens between those two calls, inside one `bd.CadaFila` that walks the documents of a whole year. The caller cannot tell a long kind from a hung one, although the callback's signature already has room for the answer.

A percentage needs a total, and the row callback has none, because rows arrive one at a time. I therefore count the headers of the kind first, with the same limits `desde` and `hasta` on `Fecha` as the joined query. The unit should be the document and not the row. The left join keeps headers without lines, and those count as documents too, so a count of headers matches the documents that get closed, provided `Numero` is the key of the header table, which is how the schema describes it. Counting joined rows would mean repeating the join only to measure it.

I also consider deriving the progress from each document's date as a share of the year, which would need no count. That only works if numbers follow dates closely, and a report asked for in June would stop near 50 and then jump to 100. A count costs one small query and gives a true share of the documents. It runs only when `avance` holds a callback; otherwise the total is 0 and `DocumentoLeido` returns before it computes or calls anything.

The right moment to report is inside `cerrar`, because it runs once for each document that is open and books its retention. Reporting there means that a document counts as read only once its amounts are complete. The check on `abierto` already protects the first call, when no document has been opened yet, so that call neither books a retention nor advances the count. The order of the sums stays as it is, and the new call comes after `Sumar`.

Calling the callback for every document would be wasteful, since it probably repaints a window. `AvanceClase` remembers the last percentage and speaks only when the whole number rises. It also stays silent at 100 or above, because 100 has to mean that the kind is finished, and the existing call at the end already says so. That same rule covers documents that another user adds between the count and the read: the share may pass 100, but no such value reaches the caller. If the count gives 0 and documents appear afterwards, the check on the total avoids a division by zero.

Take a year with four quotes, which are kind 0. Today the callback receives (0, 0) and (0, 100). With the change it receives (0, 0), (0, 25), (0, 50), (0, 75) and (0, 100), because the fourth document computes 100 and leaves it to the final call. With 1000 documents, the first nine compute 0 and say nothing, the tenth reports 1, and there are at most 99 calls between the start and the end. A kind without documents still gives just 0 and 100.

One consequence needs checking in the caller. The callback now runs while the rows of a kind are still being read, whereas before it ran only between reads. The window `frmParteDiario` is the caller that matters here, and if its callback processes pending events, it should not let the user start a second calculation or close the window midway. It probably guards against this already, since the two existing calls also happen in the middle of the whole calculation.

A test should record the calls for a kind with a few documents, including one without lines, and pin the exact sequence. It should also check that the percentages of a kind strictly rise, that 100 arrives once per kind, and that an empty kind still gives 0 and 100. Finally, it should compare the figures computed with and without a callback, which have to be equal, retention included.

@@ -3,8 +3,9 @@
  * each sales kind through one joined query, folds consecutive rows with the same number into one
  * document, and adds its amounts through Sumar to the periods its date belongs to. Retention
  * depends on the whole taxable base of a document, so it is taken off only when that document
- * closes. PorcentajeBeneficio, TextosPeriodo and CargarRejillaParte then only format the finished
- * sums and never touch the database.
+ * closes. A caller that passes a progress callback is told the share of each kind's documents read
+ * so far, which takes one count per kind beforehand. PorcentajeBeneficio, TextosPeriodo and
+ * CargarRejillaParte then only format the finished sums and never touch the database.
  */
 #include "reports/ParteDiario.h"
 
@@ -28,6 +29,43 @@
     // read after it are the same for every kind.
     return f ? QStringLiteral("C.[Retencion]") : QStringLiteral("0");
 }
+
+// The documents of a kind dated in the range, by the same condition CalcularParteDiario reads them
+// with.
+qint64 ContarDocumentos(dao::Database& bd, const QString& cabecera, const QDateTime& desde, const QDateTime& hasta)
+{
+    qint64 total = 0;
+    bd.CadaFila(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Fecha] >= ? AND [Fecha] < ?").arg(cabecera),
+                {desde, hasta}, [&](const dao::FilaLeida& f) { total = qint64(f.doble(0)); });
+    return total;
+}
+
+// Tells the progress callback which share of a kind's documents has been read, in whole percentages.
+// A total of 0 keeps it silent, so it may be made without a callback.
+class AvanceClase {
+public:
+    AvanceClase(const AvanceParte& avance, int clase, qint64 total) : avance_(avance), clase_(clase), total_(total) {}
+
+    void DocumentoLeido()
+    {
+        if (total_ == 0)
+            return;
+        const qint64 porcentaje = ++leidos_ * 100 / total_;
+        // Each percentage is told once. 100 is left to the end of the kind; documents added after
+        // the count can even lead beyond it.
+        if (porcentaje <= ultimo_ || porcentaje >= 100)
+            return;
+        ultimo_ = porcentaje;
+        avance_(clase_, int(porcentaje));
+    }
+
+private:
+    const AvanceParte& avance_;
+    int clase_;
+    qint64 total_;
+    qint64 leidos_ = 0;
+    qint64 ultimo_ = 0;
+};
 
 // The flags are independent: the amounts of a document dated on the day itself go into day, month
 // and year alike, those of an earlier month of the year into the year alone.
@@ -108,6 +146,8 @@
             avance(int(k), 0);
         const bool ticket = c.clase == QLatin1String("Tickets de Venta");
         const QString cabecera = CabeceraDocumento(c.clase);
+        // Counted only for a caller that follows the progress.
+        AvanceClase progreso(avance, int(k), avance ? ContarDocumentos(bd, cabecera, desde, hasta) : 0);
         // The left join keeps headers without lines, which still count as documents. The order by
         // number brings all rows of a document together, which the change test in the row callback
         // relies on; the callback reads the columns by position, so both must change together.
@@ -126,8 +166,10 @@
         // Books the retention of the finished document: a base of 1000 at 15% lowers the amount by
         // 150 and leaves bases and costs as they are.
         const auto cerrar = [&] {
-            if (abierto)
+            if (abierto) {
                 Sumar(c, cuenta, -baseDocumento * retencion / 100.0, 0, 0);
+                progreso.DocumentoLeido();
+            }
             abierto = false;
         };
         bd.CadaFila(sql, {desde, hasta}, [&](const dao::FilaLeida& f) {
@@ -175,7 +217,7 @@
         // No further row follows the last document to close it, so its retention is booked here.
         cerrar();
         if (avance)
-            avance(int(k), 100);
+            avance(int(k), 100); // also for a kind without documents
     }
     return clases;
 }
